The language button in the settings panel can mislead the player in two cases. When the current language is the only one available, the button still looks active, yet a press changes nothing. When a translation has no text for its own name, the button shows the raw text key "LanguageName". The button should look and act disabled while there is no other language to switch to, and it should show the language code in capitals, such as "FR", when the name is missing. Languages that have a name keep showing it, and switching itself stays as it is.

The language button gets its title in localize(), and the title is whatever getString(LANGUAGE_NAME_KEY) returns. Its callback calls switchToNextLanguage() and then localize() when that returns true. Nothing in either place asks whether a press can lead anywhere, or whether the current language has a text for its own name. Both are properties of the translations installed, so the panel should cope with them.

The first case is a single language. Take the available languages as only "en" with "en" current. nextLanguage() returns "en" again, because the last language wraps round to the first. That string is not empty, so switchToNextLanguage() calls setLanguage("en") and returns true, and localize() rewrites the same texts. Localization ignores a language equal to the current one, so the player presses a normal-looking button and sees no effect.

The second case is a missing name. Localization returns the key itself for a text it does not have, which is useful for finding gaps but poor as a button title. Suppose "en", "de" and "fr" are available and the "fr" tables have no LanguageName entry. After switching to "fr", the present line gives the title "LanguageName". A player who arrived there by accident cannot even tell which language is active, and this button is the control for getting away from it.

For the first case I want the button disabled. MenuButton already has setEnabled(), with its own tint for the disabled look, and a disabled button claims no touch. Hiding the button would be the other choice, but that leaves a hole in the laid-out panel and removes the only place where the panel names the current language. A disabled button keeps its title and says honestly that it has nothing to offer.

The condition has to be more precise than counting languages. If "en" is the only folder but the current language is an absent "xx", nextLanguage() gives "en", and a press does have an effect. So the test is whether the next language is non-empty and differs from the current one. With no languages at all, nextLanguage() gives an empty string, and the button is disabled as well, which matches the false that switchToNextLanguage() returns in that case.

That condition depends on the same lookup as the switch itself, so I move the lookup into a file-local function, languageAfterCurrent(), and let both use it. If the order of languages ever changes, the enabled state and the action then change together. The function stays in an unnamed namespace because nobody outside this file needs it and the class interface can remain as it is.

I leave the results of switchToNextLanguage() alone. It would be tempting to return false when the next language equals the current one, but its documented meaning is that false stands for having no language at all. The main menu also calls it and localizes on true, and a test asserts that it returns true. Disabling the button solves the problem in the panel without touching that contract, and I record the single-language behaviour in the comment above the function.

For the missing name I ask hasLocalization(LANGUAGE_NAME_KEY) first. Comparing the result of getString() with the key would also work in practice, but it infers absence from a display convention, while hasLocalization() asks the question directly. When the text is missing, the title becomes the language code in capitals, so the "fr" example gives "FR" instead of "LanguageName". A built-in table of language names would read better, but it would have to be maintained next to the translations, which are the right home for those names.

The conversion to capitals uses std::toupper, so <cctype> joins the includes. Its argument must be representable as unsigned char, so the lambda takes an unsigned char and converts the result back to char. Language codes are probably plain ASCII letters here, since they come from folder names and two-letter locale codes, and for those the result is what a reader expects.

Both parts belong in localize(), because each change in the panel already ends there and a language switch can alter the title. I put them into one helper, updateLanguageButton(), which sets the title and then the enabled state. localize() also runs after a text size change, when the enabled state is normally right already. The helper therefore calls setEnabled() only when the state differs, which avoids probably restarting the button's tint for nothing.

The callback needs no extra guard. A disabled button takes no touch, and if some code invokes the callback directly with a single language, it does what it does today: it selects the same language and rewrites the same texts. For a language that has its name, with another one available, the title is still the result of getString(LANGUAGE_NAME_KEY) and the button stays enabled, so the usual setup behaves as before.

Tests should pin down four situations. With only "en" available and current, the language button is disabled after the panel loads, while switchToNextLanguage() still returns true. With only "en" available and an absent language current, the button is enabled. With several languages and a name present, the title is that name. With the name missing from "fr", the title is "FR". Existing checks of the panel should hold as long as they run against tables that contain LanguageName, which I expect but still have to check.

@@ -3,11 +3,12 @@
  * panel's texts. The layout reader assigns the nodes, and that is where the buttons get their
  * callbacks. The language lives in Localization and the text size in TextSize, so the panel keeps
  * no copy of either. Every change ends in localize(), which reads both back and updates whatever
- * nodes exist.
+ * nodes exist. It also disables the language button while there is no other language to switch to.
  */
 #include "screens/SettingsDialog.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/Localization.h"
 #include "app/MenuButton.h"
@@ -18,6 +19,44 @@
 #include "media/Label.h"
 
 namespace ww {
+
+namespace {
+
+// The language that a switch leads to, "" when the localization has none. The switch and the state
+// of the language button both ask here, so that the button never offers what the switch cannot do.
+std::string languageAfterCurrent() {
+    const Localization* localization = Localization::getInstance();
+    return SettingsDialog::nextLanguage(localization->getAvailableLanguages(), localization->getLanguage());
+}
+
+// Counting the languages would not do: with "en" alone, a current "en" has nowhere to go, but an
+// absent "xx" can still switch to "en".
+bool hasOtherLanguage() {
+    const std::string next = languageAfterCurrent();
+    return !next.empty() && next != Localization::getInstance()->getLanguage();
+}
+
+// The name of the current language in its own words. When its tables lack the name, the code stands
+// in for it in capitals ("fr" gives "FR"), since getString() would give the bare key.
+std::string languageTitle() {
+    const Localization* texts = Localization::getInstance();
+    if (texts->hasLocalization(SettingsDialog::LANGUAGE_NAME_KEY))
+        return texts->getString(SettingsDialog::LANGUAGE_NAME_KEY);
+    std::string code = texts->getLanguage();
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return code;
+}
+
+// The enabled state is set only when it differs, because this also runs after changes that have
+// nothing to do with the language.
+void updateLanguageButton(MenuButton& button) {
+    button.setTitle(languageTitle());
+    const bool enabled = hasOtherLanguage();
+    if (button.isEnabled() != enabled) button.setEnabled(enabled);
+}
+
+}  // namespace
 
 SettingsDialog* SettingsDialog::create() {
     return engine::makeAutoreleased<SettingsDialog>();
@@ -43,12 +82,12 @@
 }
 
 // This changes only the shared localization. Texts already on screen stay until their owner
-// rewrites them, as the language button's callback does with localize().
+// rewrites them, as the language button's callback does with localize(). A single language that is
+// already current is chosen again and still gives true; the panel disables its button then.
 bool SettingsDialog::switchToNextLanguage() {
-    Localization* localization = Localization::getInstance();
-    const std::string next = nextLanguage(localization->getAvailableLanguages(), localization->getLanguage());
+    const std::string next = languageAfterCurrent();
     if (next.empty()) return false;
-    localization->setLanguage(next);
+    Localization::getInstance()->setLanguage(next);
     return true;
 }
 
@@ -66,6 +105,8 @@
     auto* button = dynamic_cast<MenuButton*>(node);
     if (button && name == LANGUAGE_MEMBER) {
         languageButton_ = button;
+        // No test for another language is needed here: localize() disables the button when there is
+        // none, and a disabled button takes no touches.
         button->setCallback([this] {
             if (switchToNextLanguage()) localize();
         });
@@ -99,7 +140,7 @@
 
 void SettingsDialog::localize() {
     Localization* texts = Localization::getInstance();
-    if (languageButton_) languageButton_->setTitle(texts->getString(LANGUAGE_NAME_KEY));
+    if (languageButton_) updateLanguageButton(*languageButton_);
     const TextSize::Size size = TextSize::get();
     if (textSizeButton_)
         textSizeButton_->setTitle(texts->getString(TEXT_SIZE_KEY) + ": " +
